Looking for a picture in a window capture is slow, and the checks do it again on every poll while they wait. The capture file is read one character at a time. The expected picture's pixels are put together from bytes anew at every position tried. A mostly white picture over a white canvas matches for hundreds of pixels before a wrong position is given up. Make reading and searching cheap, so that waits notice the picture sooner. The position found, and whether one is found, must stay exactly as today.

The costly path here is one poll of a wait: dump the window, read the dump, search it for the expected picture. waitForPicture does this inside the condition it hands to waitUntil, and the drawing test does the same by hand while it waits for the reopened window to close. As long as the condition does not hold, the whole sequence runs again, so every wasted step in readXwd and findPicture is paid once per poll.

The first waste is in readXwd. It builds its byte vector from a pair of istreambuf_iterator objects, which deliver one character at a time and cannot tell the vector how many are coming, so the vector also has to regrow as it fills. A 1280 x 1024 capture at four bytes a pixel has 5,242,880 pixel bytes, and each one passes through the iterator. The size is available from the stream, so one allocation and one read are enough.

The second waste is in findPicture. The pic lambda computes a bottom-up offset and joins three bytes into a word each time a pixel is compared. The decoded picture does not change during a wait, yet its pixels are rebuilt for every candidate position and again on every poll. The capture already holds top-down 0x00RRGGBB words, so the picture should be brought into that form once, before the polling starts.

The third waste is the order of comparison. Take a white 640 x 480 picture and a capture where the white canvas starts at (200, 100) with grey around it. At the candidate (300, 100) the present loop starts at the left, finds 540 equal white pixels, and fails only on the next one, at capture column 840. A candidate one pixel further right costs one comparison less, and so on across the canvas. When the search goes past the canvas, this repeats for each capture row where such candidates fit.

I therefore compare the last pixel of a row before the row as a whole. In the same example the last pixel for candidate (300, 100) lies at capture column 939, which is grey, so the candidate is dropped after one comparison instead of 541. At (200, 100) the last pixels agree, and each of the 480 rows is then compared in full with std::equal over two uint32_t pointers, which the standard library probably turns into a plain memory comparison. The answer is (200, 100) under both the present and the new lines.

For the converted picture I reuse SCapture, because it already means a width, a height and top-down words, and findPicture then compares two values of the same shape. Converting inside findPicture would be a smaller change, but it would still repeat the work on every poll. Keeping the converted words next to each DecodedImage would touch many more tests, and those need the decoded form for the other helpers anyway. So both places that poll convert once before their wait and pass the result in.

I also consider a cleverer search, such as hashing rows or choosing a distinctive row as an anchor. It would need more code and care in a helper whose verdict the checks rest on. The last-pixel test cannot change a verdict, because it is one of the comparisons the full row makes anyway. The candidates are still tried from top to bottom and from left to right, and the first full match is still the one returned, which matters because callers use that position to place the pointer.

Some edges need attention. A picture larger than the capture still gives no candidates, so the answer stays false. The loop bounds keep x0 plus the picture width within the capture width, so reading the last pixel of a row stays inside that capture row. In the drawing test, drawn could probably still be empty if no capture ever succeeded. With width and height 0 the row loop does not run, no last pixel is read, and the empty picture is found at (0, 0), just as the present loops answer.

For the file read, a dump that cannot be opened makes tellg answer -1, which I treat as size 0, so the vector is empty and the check for fewer than 100 bytes returns an empty capture as before. If fewer bytes arrive than the size promised, I cut the vector to gcount, so the later size checks see only bytes really read. With the iterators gone from readXwd, the iterator header probably has no other user in this file, and I drop it.

The existing window checks are the right ones to hold this in place, since they need the exact picture to be found, at zoom 1 and doubled, and the closing wait needs it not to be found. If a direct test of findPicture were wanted, it should pin a difference in the middle of a row, where both end pixels agree, and the choice of the first of two matches. I add no timing check, because it would depend on the machine.

@@ -27,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +57,13 @@
 };
 
 SCapture readXwd(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+    // Read in one piece: a wait reads a dump of some megabytes at every poll.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> b(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    b.resize(size_t(in.gcount()));
     SCapture c;
     if (b.size() < 100) return c;
     const uint32_t headerSize = be32(b, 0);
@@ -95,23 +98,38 @@
     return c;
 }
 
+// A decoded picture in the form of a capture (0x00RRGGBB words, top row first), made once
+// for all the searches of a wait.
+SCapture pictureWords(const platform::DecodedImage& png) {
+    SCapture c;
+    c.width = png.info.biWidth;
+    c.height = png.info.biHeight;
+    c.rgb.resize(size_t(c.width) * size_t(c.height));
+    for (int32_t y = 0; y < c.height; ++y) {
+        // Bottom row first, four bytes B, G, R, A.
+        const uint8_t* px = png.bits.data() + size_t(c.height - 1 - y) * size_t(c.width) * 4;
+        uint32_t* to = c.rgb.data() + size_t(y) * size_t(c.width);
+        for (int32_t x = 0; x < c.width; ++x, px += 4)
+            to[x] = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+    }
+    return c;
+}
+
 // Where the picture lies in the capture pixel for pixel; false when nowhere.
-bool findPicture(const SCapture& cap, const platform::DecodedImage& png, int32_t& atX,
-                 int32_t& atY) {
-    const int32_t w = png.info.biWidth;
-    const int32_t h = png.info.biHeight;
-    const auto pic = [&png, w, h](int32_t x, int32_t y) {
-        // Bottom row first, four bytes B, G, R, A.
-        const uint8_t* px = png.bits.data() + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
-        return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+bool findPicture(const SCapture& cap, const SCapture& pic, int32_t& atX, int32_t& atY) {
+    const size_t w = size_t(pic.width);
+    // The last pixel before the whole row: a white row laid too far right on a white canvas
+    // differs only at its end.
+    const auto rowSame = [&cap, &pic, w](int32_t x0, int32_t y0, int32_t y) {
+        const uint32_t* have = cap.rgb.data() + size_t(y0 + y) * size_t(cap.width) + size_t(x0);
+        const uint32_t* want = pic.rgb.data() + size_t(y) * w;
+        return have[w - 1] == want[w - 1] && std::equal(want, want + w, have);
     };
-    for (int32_t y0 = 0; y0 + h <= cap.height; ++y0) {
-        for (int32_t x0 = 0; x0 + w <= cap.width; ++x0) {
-            bool same = true;
-            for (int32_t y = 0; y < h && same; ++y)
-                for (int32_t x = 0; x < w && same; ++x)
-                    same = cap.rgb[size_t(y0 + y) * cap.width + size_t(x0 + x)] == pic(x, y);
-            if (same) {
+    for (int32_t y0 = 0; y0 + pic.height <= cap.height; ++y0) {
+        for (int32_t x0 = 0; x0 + pic.width <= cap.width; ++x0) {
+            int32_t y = 0;
+            while (y < pic.height && rowSame(x0, y0, y)) ++y;
+            if (y == pic.height) {
                 atX = x0;
                 atY = y0;
                 return true;
@@ -394,13 +412,14 @@
     bool waitForPicture(const std::string& wid, const platform::DecodedImage& png,
                         std::chrono::milliseconds limit, std::string& why,
                         sPos* at = nullptr) const {
+        const SCapture pic = pictureWords(png);
         SCapture last;
         int32_t x = -1;
         int32_t y = -1;
         if (waitUntil(
                 [&] {
                     last = capture(wid);
-                    return last.width > 0 && findPicture(last, png, x, y);
+                    return last.width > 0 && findPicture(last, pic, x, y);
                 },
                 limit)) {
             if (at != nullptr) *at = sPos{x, y};
@@ -741,13 +760,14 @@
     EXPECT_TRUE(x.waitForPicture(wid, drawn, kWindowLimit, why)) << "the reopened file: " << why;
 
     // That window closed, the event file opened from the event command plays to its end.
+    const SCapture drawnWords = pictureWords(drawn);
     ASSERT_TRUE(x.sendKeys(wid, "ctrl+w"));
     ASSERT_TRUE(waitUntil(
         [&] {
             const SCapture c = x.capture(wid);
             int32_t ax = 0;
             int32_t ay = 0;
-            return c.width > 0 && !findPicture(c, drawn, ax, ay);
+            return c.width > 0 && !findPicture(c, drawnWords, ax, ay);
         },
         kWindowLimit))
         << "the reopened window did not close";
